In the chart options dialog, the background picture can only be set through the file chooser. A user who already has the picture in a file manager has to find the same folder again in that chooser.

Let the picture page also take a picture file that is dropped on it, or one that was copied in a file manager and is pasted with the usual paste key. It should take the kinds of picture the chooser offers together, and other content should change nothing. A drag should also be able to reach the picture page when another tab is open. This should work for trees and galleries, and Cancel must still discard the choice.

The constructor gives the picture page exactly one way to deliver a new background. It connects the page's grafik signal to hintergrundgrafik, and for choosing a picture that function opens Ui::dateiWaehlen. The page's header declares no drag or drop handlers, so a file dragged over the page is refused, and a copied file has no route into the dialog at all. The need comes from this single entrance, because the dialog itself only requires a path and an image.

The chooser branch holds two rules that a second entrance must respect. The first is the kind of picture: the combined filter entry lists wmf, bmp, jpg, gif, png and svg. The second is the path check: a path is kept in Hintergrundbild only if QFileInfo says it is an existing file and it contains no asterisk. Both rules are written inline inside hintergrundgrafik, so a second entrance would have to copy them and could drift away from them later.

I therefore move both rules into small functions in the anonymous namespace. hintergrund_endungen holds the six endings, and hintergrund_dateimuster joins them into the pattern list for the chooser. hintergrund_pruefen holds the path condition exactly as it stands today. The chooser keeps its separate entries for WMF, JPG, BMP and PNG, and the joined list gives the same text in the same order, so the user sees the same filters there.

The obvious way to receive drops would be to override dragEnterEvent and dropEvent, either in the dialog or in Optionen_bildseite. Both need new declarations in a header, and the page would then have to know about paths, which it does not handle today: it shows a QImage and emits a signal. An event filter in this file avoids both problems. Hintergrundablage is a small QObject owned by the page. It switches on acceptDrops and hands any suitable path to a callback.

The callback is a lambda in the constructor, so it can set Hintergrundbild and call bild_zeigen without a new member function. It does what the chooser does after a successful choice and no more. The settings, the row and the chart are not touched at that moment. The head comment's rule that choices stay in the pages and the background path until OK therefore still holds, and Cancel discards a dropped picture just as it discards a chosen one.

Drops and pastes both deliver a QMimeData, so one function, hintergrund_aus_daten, reads either. It goes through the URLs, skips those that are not local files, and returns the first path that passes the path check and has one of the six endings. The comparison ignores case, because cameras and older programs often write endings in capitals. A null pointer gives an empty path, since the clipboard may have no data to return.

Suppose the user drops /bilder/wiese.PNG, an existing file. Today the page does not accept it, and both Hintergrundbild and the shown picture stay as they were. With the new lines its suffix PNG matches png, the drag is accepted as a copy, Hintergrundbild becomes /bilder/wiese.PNG and the page shows the image read from that file. If /bilder/liste.txt is dropped instead, the function returns an empty string, the event is ignored, and path and picture stay unchanged.

When several files arrive together, for instance liste.txt followed by wiese.PNG and berg.jpg, the first suitable one wins, which here is wiese.PNG. Refusing the whole group would also be defensible, but the dialog has only one background, and taking the first picture is easy to predict. A file ending in jpeg is refused, because the chooser's combined entry does not list that ending either. Extending the list would be a separate decision, and it would now need to be made in only one place.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source might remove the file that the stored path names. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not permit copying. It answers DragMove as well as DragEnter and Drop, so that the copy action remains in force while the pointer travels over the page.

For pasting I use a QShortcut with QKeySequence::Paste, owned by the picture page, rather than the dialog's keyReleaseEvent. On release, the modifier may already be up when the letter arrives, so a check for Ctrl there would be unreliable. A shortcut whose parent widget is hidden does not fire, so the key works only while the picture page is the current tab. With the default window context it does not matter whether the focus is on the tab bar or on a button.

Only files can be pasted, not bare image data such as a screenshot. The dialog keeps the background as a path, and an image without a file would have no path to keep. Saving such an image somewhere would raise questions about folder, name and clean-up that go beyond this change. If the clipboard holds no suitable file, the shortcut leaves the current background alone.

A user may start dragging while the grid page is open. The picture page is hidden then and cannot receive the drop. QTabBar already has a switch for this, setChangeCurrentOnDrag, which also needs acceptDrops on the bar. With both set, holding the drag over the picture tab brings that page forward. The bar reacts to any drag, not just to pictures, but it only changes the current tab and takes nothing itself.

Trees and galleries need no separate treatment at this point. The existing connection to hintergrundgrafik is made for both, and bild_zeigen serves the page in either role, so the new entrance sits beside that connection without looking at galerie_. One limit carries over from the chooser: a file with a proper ending that QImage cannot read still keeps its path but shows an empty picture. Treating a dropped file more strictly than a chosen one would be hard to explain to a user.

A test can send QDragEnterEvent and QDropEvent objects to the page with a QMimeData holding a temporary PNG, and check that the events are accepted with the copy action and that the page's bild() is no longer null. The same with a text file, a missing file and a remote URL should leave the picture unchanged and the event ignored. A mixed list should pick the first picture, and a drag that permits only moving should be refused. For pasting, the test should place a file URL on the clipboard and trigger the shortcut while the page is shown. The chooser's filter text deserves a check against its present value, because it is now assembled from the shared list.

@@ -3,7 +3,8 @@
  * start from the stored options, the chart and the database row; until OK, the choices stay in the
  * pages and in the background path. OK then writes them to the settings, the row and the chart,
  * and tells the window. A gallery window takes a different path from a tree window in both
- * directions, since its background belongs to a box and not to the chart.
+ * directions, since its background belongs to a box and not to the chart. A new picture comes
+ * from the file chooser, or from a file dropped on the picture page or pasted there.
  */
 #include "fc_optionenform.h"
 
@@ -43,12 +44,97 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTabBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// The kinds of picture the chooser offers together; a dropped or pasted file has to be one of
+// them as well.
+QStringList hintergrund_endungen()
+{
+    return {QStringLiteral("wmf"), QStringLiteral("bmp"), QStringLiteral("jpg"),
+            QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("svg")};
+}
+
+// The same kinds as one pattern list for the chooser: "*.wmf;*.bmp;" and so on.
+QString hintergrund_dateimuster()
+{
+    return QStringLiteral("*.") + hintergrund_endungen().join(QStringLiteral(";*."));
+}
+
+// The path itself when it names an existing file and holds no *, else an empty one.
+QString hintergrund_pruefen(const QString& pfad)
+{
+    return !QFileInfo(pfad).isFile() || pfad.contains(QLatin1Char('*')) ? QString() : pfad;
+}
+
+// The first local picture file among the dragged or copied files; empty when there is none.
+// Image data without a file does not count, because the background is kept as a path.
+QString hintergrund_aus_daten(const QMimeData* daten)
+{
+    if (!daten)
+        return QString();
+    const QStringList endungen = hintergrund_endungen();
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString pfad = hintergrund_pruefen(url.toLocalFile().trimmed());
+        if (!pfad.isEmpty() && endungen.contains(QFileInfo(pfad).suffix(), Qt::CaseInsensitive))
+            return pfad;
+    }
+    return QString();
+}
+
+// Lets a page take a dropped picture file: watches the page's drag events and hands the path of
+// the file to `annahme`. Owned by the page.
+class Hintergrundablage : public QObject {
+public:
+    using Annahme = std::function<void(const QString& pfad)>;
+
+    Hintergrundablage(QWidget* seite, Annahme annahme) : QObject(seite), annahme_(std::move(annahme))
+    {
+        seite->setAcceptDrops(true);
+        seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        // The enter and move events derive from the drop event.
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString pfad = hintergrund_aus_daten(ablage->mimeData());
+        if (pfad.isEmpty() || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the path names.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop)
+            annahme_(pfad);
+        return true;
+    }
+
+private:
+    Annahme annahme_;
+};
 
 }  // namespace
 
@@ -68,12 +154,29 @@
     anzeigeseite_ = new Optionen_anzeigeseite(o);
     kreuzungsseite_ = new Optionen_kreuzungsseite(o, chart ? autoroute_zustand(*chart) : 0);
     connect(bildseite_, &Optionen_bildseite::grafik, this, &FC_Optionenform::hintergrundgrafik);
+    // A dropped or pasted file is treated like one from the chooser: only the path and the shown
+    // picture change before OK.
+    const auto uebernehmen = [this](const QString& pfad) {
+        Hintergrundbild = pfad;
+        bildseite_->bild_zeigen(QImage(pfad));
+    };
+    new Hintergrundablage(bildseite_, uebernehmen);
+    // Belongs to the picture page, so the key works only while that page is shown.
+    auto* einfuegen = new QShortcut(QKeySequence::Paste, bildseite_);
+    connect(einfuegen, &QShortcut::activated, this, [uebernehmen] {
+        const QString pfad = hintergrund_aus_daten(QGuiApplication::clipboard()->mimeData());
+        if (!pfad.isEmpty())
+            uebernehmen(pfad);
+    });
 
     TabStrip = new QTabWidget;
     TabStrip->setObjectName(QStringLiteral("TabStrip"));
     TabStrip->addTab(bildseite_, T(4862));
     TabStrip->addTab(rasterseite_, T(4620));
     TabStrip->addTab(anzeigeseite_, T(4613));
+    // A drag held over a tab opens its page, so a file reaches the picture page from any other.
+    TabStrip->tabBar()->setAcceptDrops(true);
+    TabStrip->tabBar()->setChangeCurrentOnDrag(true);
     // a gallery shows no crossings; its page stays hidden, so OK writes the kept values back
     if (!galerie_) {
         TabStrip->addTab(kreuzungsseite_, T(36));
@@ -150,15 +253,16 @@
         const QString start = hintergrundbild_start(Hintergrundbild, Dateienmodul::Programmordner(), galerie_);
         const auto gewaehlt =
             Ui::dateiWaehlen(T(910),
-                             T(25115) + QStringLiteral("|*.wmf;*.bmp;*.jpg;*.gif;*.png;*.svg|WMF (*.wmf)|*.wmf|JPG (*.jpg)|*.jpg|"
-                                                       "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png"),
+                             T(25115) + QLatin1Char('|') + hintergrund_dateimuster() +
+                                 QStringLiteral("|WMF (*.wmf)|*.wmf|JPG (*.jpg)|*.jpg|"
+                                                "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png"),
                              start.trimmed(), false);
         if (!gewaehlt)
             return;
         pfad = gewaehlt->trimmed();
         // Only an existing file without a * in its name is kept; a typed pattern such as *.jpg
         // empties the path.
-        Hintergrundbild = !QFileInfo(pfad).isFile() || pfad.contains(QLatin1Char('*')) ? QString() : pfad;
+        Hintergrundbild = hintergrund_pruefen(pfad);
     }
     bildseite_->bild_zeigen(pfad.isEmpty() ? QImage() : QImage(pfad));
 }
